When the map animator benchmark finds the object layer's cells or pixels different from the floor's, it only learns that they differ, not where. It should also print to stderr the column and row of a differing cell and whether its data or its pixels are wrong, so a failure can be traced to a placement.

`matches` compares the layer with the floor in two stages. It first compares the `TileData` of each cell in turn, then the whole render with one `memcmp`. Both stages reduce their result to a bare `false`. The cell loop knows the index of the mismatch when it returns and throws it away, and `memcmp` never gives a position. Whoever reads the failure therefore can't tell whether a wrong frame was written or only the drawing went wrong, nor which placed block to look at.

I print the position inside `matches`, through a small private helper, `differsAt`, which always returns `false` so that both stages can return through it. Returning a position or a text from `matches` instead would make its callers handle a new result type, although they probably only need the yes or no. The `memcmp` stays as the test for equal pixels, because the comparison probably runs after many ticks and the usual answer is that nothing differs. A byte-by-byte search runs only once a mismatch is known, so it needs no end check.

Take a map 256 cells wide whose render has 2048 bytes per line. If the cell at index 1290 holds the wrong key, the present code returns `false` and says nothing. The new code prints "cell (10, 5) differs from the floor's in its data" and then returns `false`. If all cell data agrees but byte 84051 of the render is wrong, that byte is on pixel line 41 at offset 83. The new code again names cell (10, 5), this time with "pixels".

The pixel search goes by pixel line, so it names the cell of the first wrong byte, which need not be the first wrong cell in row order. A render whose byte count differs from the floor's still gives a plain `false`, since no single cell is at fault there, and this check has to come before the `memcmp` as it does now. A check should pin down that equal layers print nothing, and that a single altered cell is reported with its column first and its row second.

@@ -142,17 +142,25 @@
         return seen == _placements.size();
     }
 
-    // Whether the layer holds the floor's cells and pixels.
+    // Whether the layer holds the floor's cells and pixels; the cell of the
+    // first difference found is printed.
     bool matches(const TileMap& layer) const
     {
         size_t i = 0;
         for (const QList<TileMap::TileData>& row : layer.tiles())
             for (const TileMap::TileData& cell : row)
                 if (!(cell == _cells[i++]))
-                    return false;
+                    return differsAt(i - 1, "data");
         const QImage& image = layer.image();
-        return size_t(image.sizeInBytes()) == _pixels.size()
-            && std::memcmp(image.constBits(), _pixels.data(), _pixels.size()) == 0;
+        if (size_t(image.sizeInBytes()) != _pixels.size())
+            return false;
+        const uchar* bits = image.constBits();
+        if (std::memcmp(bits, _pixels.data(), _pixels.size()) == 0)
+            return true;
+        size_t at = 0;
+        while (bits[at] == _pixels[at])
+            ++at;
+        return differsAt(at / _line / 8 * size_t(_width) + at % _line / 8, "pixels");
     }
 
 private:
@@ -175,6 +183,14 @@
         QUuid id;
         int block;
     };
+
+    // Prints the column and row of a cell and what of it differs; false.
+    bool differsAt(size_t cell, const char* what) const
+    {
+        std::fprintf(stderr, "cell (%d, %d) differs from the floor's in its %s\n",
+                     int(cell % size_t(_width)), int(cell / size_t(_width)), what);
+        return false;
+    }
 
     int addBlock(const QUuid& id, const TileSet& tiles)
     {
